MeshBuilder accepts triangles whose indices point past the end of the vertex array, and toObj writes them out as if they were fine. The mistake then surfaces in whatever reads the file, or as a stray face after append has shifted such an index onto another mesh's vertex. toObj should refuse such a mesh with std::logic_error, naming the mesh and the first bad triangle. append should likewise refuse an incoming mesh with bad indices, or with colours or texture coordinates on only some vertices, and leave the receiver untouched. Adding triangles before their vertices must keep working, and output for valid meshes must not change.

The weak spot is the index array. addTriangle puts a, b and c straight into triangles_ and compares them with nothing. toObj does check a mesh before using it, but its two checks concern colours_ and uvs_ only: each must be empty or as long as vertices_. So the attribute arrays are guarded, while the array that ties the mesh together is not.

Take a mesh called kerb with 4 vertices and the calls addTriangle(0, 1, 2) and addTriangle(0, 2, 7). Today both calls succeed, toObj finds no colours or texture coordinates to complain about, and the text comes back with a face that refers to a vertex the file does not have. The generator has finished normally, and the failure is left to the reader of the OBJ file, where nothing points back to the call that caused it.

append makes this worse, because it shifts the incoming indices to fit behind the existing ones. Suppose a part has 4 vertices and a triangle 0, 2, 5, and it goes into a mesh that already has 4 vertices. The triangle becomes 4, 6, 9, which is out of range in a mesh of 8 vertices. Append one more part with 4 vertices and there are 12, so index 9 is suddenly valid and names a corner of an unrelated part. From then on no check on the combined mesh can find the mistake. A check in toObj alone is therefore not enough; the incoming mesh has to be examined while its own vertex count is still known.

The obvious place for a range check is addTriangle itself, and it would give the most direct stack trace. I decide against it because it would turn the order of calls into a rule that the class does not enforce today. Code that adds a triangle first and its vertices afterwards produces a correct mesh now, and it should go on doing so. The track code mostly passes indices that addVertex returned, but it also passes literals such as 2, 6, 7, 3 and computed values such as 1 + (i + 1) % kRim. Those are the indices where a slip is most likely, and checking the finished mesh catches them just as well.

That gives a simple rule: a mesh is checked when somebody treats it as finished. toObj does so for its own mesh, and append does so for the mesh it receives. The receiver of an append is still under construction, so its triangles are not scanned there. There is also a cost argument. Scanning the receiver on each append would make assembling a mesh from many small parts quadratic, whereas scanning only the incoming mesh is proportional to data that append has to copy anyway.

Both callers need the same set of checks, so I put them into one checkMesh function in an anonymous namespace. It takes the sizes and the index vector as arguments because the arrays are private members and the class declaration stays as it is. The colour and texture coordinate checks move there from toObj with their messages unchanged and in the same order, followed by the index check. In toObj they now run before any text is assembled, which also keeps the guarantee that colours_[i] is safe to read in the vertex loop.

In append the check has to come before the early return for a mesh without vertices. Today such a mesh is dropped silently even if it carries triangles, and those triangles cannot be right. With the check first, it is refused, while a mesh that is really empty still passes and returns as before. Since nothing has been modified at that point, a refused append leaves the receiver exactly as it was.

Checking the attributes of the incoming mesh in append changes one more thing. A part with one coloured and one plain vertex can be appended to an empty mesh today, because the present test only asks whether colours_ is empty. The inconsistency then travels into the combined mesh and is reported by its toObj, away from the part at fault. Now append reports it. If such a part also differs from a receiver that has vertices, the exception is still std::logic_error, but the text is the one about colours instead of the one about appended meshes.

The message should help find the call. For the kerb example it reads "1 of 2 triangles in mesh kerb refer to a missing vertex; the first is triangle 1 with indices 0, 2, 7, and the mesh has 4 vertices". The count matters, because one bad triangle suggests a slip in a single call and many suggest a wrong index formula. Triangles and indices count from 0 there, to match what the add calls return instead of the numbering in OBJ text. append has no name to offer, so it says "the appended mesh".

The boundary is that an index equal to the vertex count is already bad: with 4 vertices, 3 is accepted and 4 is not. Comparing the highest of the three indices with the count covers all three corners at once. Triangles that repeat an index are left alone, since they refer to vertices that exist.

Tests should pin down that toObj throws for index 4 with 4 vertices and accepts index 3, and that a triangle added before its vertices still gives the same text as the usual order. For append they should cover a bad index, triangles without vertices, and partial colours or texture coordinates, each time confirming that the receiver's vertexCount and triangleCount are unchanged. One more case should append an empty mesh and see no exception.

@@ -3,14 +3,52 @@
  * coordinates live in arrays parallel to the positions, so each is either empty or as long as the
  * vertex array. The add calls return the index that later triangle and quad calls take, and append
  * shifts another mesh's indices to fit behind the existing ones.
+ *
+ * A mesh under construction may name vertices that are still to come. It has to be whole once it is
+ * used: toObj checks its own mesh and append checks the one it takes in.
  */
 #include "trackgen/MeshBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "trackgen/NumberFormat.h"
 
 namespace trackgen {
+
+namespace {
+
+// Throws if a triangle names a vertex the mesh does not have. The message gives the first such
+// triangle and how many there are: one suggests a slip in a single call, many a wrong index
+// formula. Triangles and indices count from 0 here, as the add calls return them.
+void checkTriangles(const std::string& mesh, size_t vertices, const std::vector<uint32_t>& triangles) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        if (std::max({triangles[i], triangles[i + 1], triangles[i + 2]}) < vertices) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw std::logic_error(std::to_string(bad) + " of " + std::to_string(triangles.size() / 3) + " triangles in " +
+                           mesh + " refer to a missing vertex; the first is triangle " + std::to_string(first / 3) +
+                           " with indices " + std::to_string(triangles[first]) + ", " +
+                           std::to_string(triangles[first + 1]) + ", " + std::to_string(triangles[first + 2]) +
+                           ", and the mesh has " + std::to_string(vertices) + " vertices");
+}
+
+// Throws unless the arrays of a mesh fit together: colours and texture coordinates are each absent
+// or as many as the vertices, and the triangles stay within the vertices. `mesh` is what the
+// message calls the mesh.
+void checkMesh(const std::string& mesh, size_t vertices, size_t colours, size_t uvs,
+               const std::vector<uint32_t>& triangles) {
+    if (colours != 0 && colours != vertices)
+        throw std::logic_error("a mesh has colours on every vertex or on none");
+    if (uvs != 0 && uvs != vertices)
+        throw std::logic_error("a mesh has texture coordinates on every vertex or on none");
+    checkTriangles(mesh, vertices, triangles);
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::addVertex(const glm::vec3& position) {
     vertices_.push_back(position);
@@ -33,6 +71,10 @@
 }
 
 void MeshBuilder::append(const MeshBuilder& other, const glm::vec3& offset) {
+    // Tested on the other mesh alone and before anything is copied: once shifted, an index past its
+    // end could land on a vertex of the next mesh appended, where no later check would find it.
+    checkMesh("the appended mesh", other.vertices_.size(), other.colours_.size(), other.uvs_.size(),
+              other.triangles_);
     if (other.vertices_.empty()) return;
     const bool coloured = !other.colours_.empty(), mapped = !other.uvs_.empty();
     // A mesh without vertices takes on whatever attributes the other one has.
@@ -47,6 +89,7 @@
 }
 
 void MeshBuilder::addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    // The indices are not tested here, because their vertices may still follow; see checkMesh.
     triangles_.insert(triangles_.end(), {a, b, c});
 }
 
@@ -63,15 +106,14 @@
 }
 
 std::string MeshBuilder::toObj(const std::string& name) const {
+    // Also catches plain vertices added after coloured ones, which addVertex(position) lets
+    // through; colours_[i] below relies on equal sizes.
+    checkMesh("mesh " + name, vertices_.size(), colours_.size(), uvs_.size(), triangles_);
     std::string out;
     out.reserve(vertices_.size() * 32 + triangles_.size() * 8 + 64);
     out += "# trackgen mesh: " + std::to_string(vertices_.size()) + " vertices, " +
            std::to_string(triangleCount()) + " triangles\n";
     out += "o " + name + "\n";
-    // Catches plain vertices added after coloured ones, which addVertex(position) lets through;
-    // colours_[i] below relies on equal sizes.
-    if (!colours_.empty() && colours_.size() != vertices_.size())
-        throw std::logic_error("a mesh has colours on every vertex or on none");
     for (size_t i = 0; i < vertices_.size(); ++i) {
         const glm::vec3& v = vertices_[i];
         out += "v " + fixed(v.x, 3) + " " + fixed(v.y, 3) + " " + fixed(v.z, 3);
@@ -81,8 +123,6 @@
         }
         out += "\n";
     }
-    if (!uvs_.empty() && uvs_.size() != vertices_.size())
-        throw std::logic_error("a mesh has texture coordinates on every vertex or on none");
     for (const glm::vec2& uv : uvs_) out += "vt " + fixed(uv.x, 4) + " " + fixed(uv.y, 4) + "\n";
     // With texture coordinates a corner names its vertex twice: position and coordinate share the index.
     const auto corner = [&](uint32_t i) {
